When a caller of `VideoPlayer` gives only one side of the output size and leaves the other at 0, the picture comes out stretched, because the missing side falls back to the clip's full size. We want the missing side to follow the clip's proportions, within the decoder's output limit. Callers that give both sides, or neither, should get the size they get today.

`Decode` chooses the two output sides independently. Each one uses the requested value when it is above 0, and otherwise falls back to `decoder_->Width()` or `decoder_->Height()`. That works when both sides are set or both are 0, but with only one set it combines a requested side with an unscaled clip side. For a 1920x1080 clip with a requested width of 480 and a height of 0, `Next` is asked for 480x1080, so the picture is squeezed to a quarter of its width at full height. A caller that knows only its width has to work out the height itself to avoid this.

The right place to solve this is where the size is chosen, just before `Next`. Working it out in `SetOutputSize` would be fragile, since a size may be set before any clip is open, and the proportions are known only once there is a decoder. A small pure function in the anonymous namespace keeps the three cases together and needs no new state in the player. `Decode` calls it for each picture, so a size set early still works, and a later clip with other proportions gets its own result. The arithmetic is negligible next to decoding.

The decoder clamps each side separately to `maxOutputSide`, which would bring the distortion back if a derived side went past that limit. For a 1080x1920 clip with a requested width of 2048, the proportional height is about 3641, and with the default limit of 2048 the result would be a square. I therefore cap the scale so that the longer side fits `limits.maxOutputSide`, which gives 1152x2048. In that case the width is smaller than requested, but I prefer that to a distorted picture. The first example now gives a scale of 0.25 and a size of 480x270. Each derived side is rounded to the nearest pixel and kept at 1 or more, so a very wide clip at a small width still has a valid height.

When both sides are above 0 they are passed through as they are, even if they do not match the clip's proportions, because a caller filling a fixed rectangle may want exactly that. When neither is set, the clip's own size is used as before. The interface drawer rounds its rectangle to whole pixels, so a very thin rectangle can already produce a single 0. Such a picture will now be decoded at the proportional size instead of with one full clip side. The division is safe as long as the clip's sides are positive, and `Open` rejects picture sizes out of range.

Tests should fetch a picture with only the width set and then with only the height set, and check the frame's `width`, `height` and `rgba` length. Another should set a low `maxOutputSide` before `Play` and check that both sides shrink together. Checks with both sides set and with neither set should pin down the sizes that stay the same.

@@ -1,6 +1,7 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,27 @@
 namespace {
 // Pictures decoded at most in one fetch to catch up with the clock; beyond that the clock jumps.
 constexpr int kMaxCatchUp = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size to decode at. Both sides asked for: exactly those. Neither: the clip's own size. Only one:
+// the other follows the clip's proportions, and both shrink together when either would pass `maxSide`
+// (the decoder clamps each side by itself, which would stretch the picture).
+PictureSize ChooseOutputSize(int askedWidth, int askedHeight, int clipWidth, int clipHeight, int maxSide) {
+    if (askedWidth > 0 && askedHeight > 0) return {askedWidth, askedHeight};
+    if (askedWidth <= 0 && askedHeight <= 0) return {clipWidth, clipHeight};
+    const double asked = askedWidth > 0 ? static_cast<double>(askedWidth) / clipWidth
+                                        : static_cast<double>(askedHeight) / clipHeight;
+    const double largest = static_cast<double>(maxSide) / std::max(clipWidth, clipHeight);
+    const double scale = std::min(asked, largest);
+    const auto scaled = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return {scaled(clipWidth), scaled(clipHeight)};
+}
 }  // namespace
 
 void VideoPlayer::Fail(const std::string& error) {
@@ -25,9 +47,9 @@
 }
 
 bool VideoPlayer::Decode() {
-    const int w = outWidth_ > 0 ? outWidth_ : decoder_->Width();
-    const int h = outHeight_ > 0 ? outHeight_ : decoder_->Height();
-    Result<bool> got = decoder_->Next(frame_, w, h, isLooping);
+    const PictureSize size = ChooseOutputSize(outWidth_, outHeight_, decoder_->Width(), decoder_->Height(),
+                                              limits.maxOutputSide);
+    Result<bool> got = decoder_->Next(frame_, size.width, size.height, isLooping);
     if (!got) {
         Fail(got.Error());
         return false;
